Some failures around a goods' row tell the user too little, or nothing.

- When a stored money amount is outside the range the program can hold, opening the goods fails with a bare overflow text. The message should give the goods' number, and the box and stored value of each unreadable amount.
- Adding a goods must either finish completely or leave no row behind, and must fail if the new row cannot take its family number.
- Saving a new goods must not report success when it did not end up in its section. It should fail with a clear message and store nothing. A goods already in that section still saves.

I start with the load. `storedMoney` turns a NULL column into a default `Money` and passes anything else to `core::Money::fromStorage`. That function throws `platform::Failure` for infinity, NaN or a value beyond the range of a fixed-point amount. The exception leaves `loadGoodsForm` untouched, so its message speaks only of an overflow in a money calculation. Whoever opened the goods did not calculate anything, and the text gives neither the goods nor the column.

Take a row with id 42 whose `price` holds 1e300. Under the present lines the load stops at that column, and the user reads "Переполнение при денежном вычислении". If `tax` holds 1e300 as well, the message is the same, and after `price` is repaired the next attempt fails with the identical text. Under the new lines the one failure names goods 42 and lists "Цена" = 1e+300 and "Такса" = 1e+300, each with the reason `Money` gave.

I collect the bad amounts instead of throwing at the first one. A refused save names only the first bad box, and that is reasonable there, because the user can correct the box and press save again. A failed load is different: the card has no form to show, so the row probably has to be repaired by some other route. A complete list spares that person one round per column. `storedMoney` therefore takes the label and a `QStringList`, records the problem and returns a zero `Money` so that the reading can go on.

That zero must never reach the card. If the load returned a form with "0,00" in place of an unreadable price, the next save would write the zero over the stored value, and the user would not learn that anything was wrong. So the load throws as soon as the last money column, `tax`, has been read and the list is not empty. The columns read in between may take values derived from the placeholder zero, but that form is dropped by the throw.

Throwing right after `tax` also keeps the change small. The column counter `c` advances once per read, in SELECT order, and each new `storedMoney` call still contains exactly one `q.value(c++)`. No column is skipped when an amount is bad, so the later names in the list match the columns they belong to.

The box labels already exist as literals in the table inside `parseMoneyBoxes`. Writing them a second time for the load would let the two sets drift apart, and then one box would have two names depending on which operation failed. I move the five texts into constants next to `storedMoney` and let the table refer to them. The words themselves stay identical, so the label inserted into the message of a refused save is the same as before.

The catch is limited to `platform::Failure`, which is what `Money` documents for these cases, and its message is kept in parentheses in each entry. I considered checking the double against the range before calling `fromStorage`, but that would repeat the limits of `Money` in a place that does not own them. Catching the refusal keeps one authority on what an amount can hold. NULL still gives a default `Money` and adds nothing to the list.

The second weakness is in `insertNewGoods`. It runs an INSERT and then an UPDATE that sets `family` to the new id, with nothing tying the two together. Unless a caller happens to hold an outer transaction, a failure of the UPDATE leaves the inserted row in the table without its family number. The caller stores the returned id in `m_card.goodsId` and later hands that same id to `discardNewGoods`. When the function throws there is no returned id, so the cancel path cannot clean up the stray row.

A `core::db::Transaction` around both statements solves this, and it is the guard `saveGoodsForm` already uses. Its guards nest as savepoints, so a caller that is already inside a larger unit of work is not disturbed. The alternative would be to catch the failure and delete the row by hand, but that delete can fail for the same reason as the UPDATE, while the rollback needs no further statement from this function. An id whose insert was rolled back may be handed out again, but no caller ever received it.

I also check that the UPDATE affected exactly one row. Today an UPDATE that matches nothing passes silently, and the function returns an id whose row has no family or does not exist. If `lastInsertId()` gave no usable value, for example, `toLongLong()` would turn it into 0 and the card would carry on with goods 0. With the check, this becomes a failure with its own message, and the transaction undoes the INSERT. I expect this to be rare, but the comparison costs nothing.

The third weakness is the placement in `saveGoodsForm`. INSERT OR IGNORE skips a row that conflicts with a constraint, and the result of the statement is not looked at. If the goods is already in the section, skipping is right. If something else stopped the row, the transaction is committed anyway and the empty list tells the caller that all went well, although the goods is not in the section the user chose.

I keep OR IGNORE and look at `numRowsAffected()`. When it is 1, the placement is done and no further query runs. Otherwise a short SELECT asks whether the pair of `topic_id` and `store_id` is present. For goods 42 and topic 7 with the pair already there, the save goes on to commit as it does now. With the pair absent, the present lines commit a goods outside section 7, while the new lines throw, and leaving without `commit()` undoes the row's new values and the counter step together. Replacing OR IGNORE with a plain INSERT would be shorter, but it would turn the harmless repeat into an error. The SELECT object lives in the inner block, so it is destroyed before the commit or the rollback.

I use an exception for the refused placement, not an entry in the returned messages. Those messages are about what was typed, and the user can answer them by changing a box. A placement the database will not accept is of the same kind as the deleted goods a few lines above, which already throws `platform::Failure` before the commit. The new text says that the goods was not saved, because that is the part the user most needs to know.

A test should store 1e300 in `price` and in `tax` of one row and expect a single failure that contains the goods id and both labels, and also check that a NULL amount still loads as "0,00". For the add, a trigger that aborts the `family` update should leave no new row in `store`. For the placement, a trigger on `topic_store` that ignores the insert should make the save throw with the old row values intact, and a second save with the same placement should still return an empty list. Whether any existing test compares the overflow text of a failed load exactly still has to be checked, although that text remains part of the new message.

@@ -33,9 +33,27 @@
 constexpr int kTextWidth = 255;
 constexpr int kPsuWidth = 70;
 
-core::Money storedMoney(const QVariant &value)
-{
-    return value.isNull() ? core::Money() : core::Money::fromStorage(value.toDouble(), 2);
+// The labels of the money boxes. A save that refuses a box and a load that cannot read its column
+// name it by the same label.
+const QString kPriceLabel = u"Цена"_s;
+const QString kProvPriceLabel = u"Цена поставщика"_s;
+const QString kPartProcLabel = u"Партнерский процент"_s;
+const QString kTaxLabel = u"Такса"_s;
+const QString kDiscPriceLabel = u"Распродажа по цене"_s;
+
+// Reads one money column; NULL is zero. A value that no amount can hold is added to `unreadable`
+// with its box's label, the stored value and the reason, and zero is returned in its place. The
+// caller must not use that zero: it throws once all money columns have been read.
+core::Money storedMoney(const QVariant &value, const QString &label, QStringList &unreadable)
+{
+    if (value.isNull())
+        return core::Money();
+    try {
+        return core::Money::fromStorage(value.toDouble(), 2);
+    } catch (const platform::Failure &failure) {
+        unreadable << u"\"%1\" = %2 (%3)"_s.arg(label, value.toString(), failure.message());
+        return core::Money();
+    }
 }
 
 QString badValueMessage(const QString &label)
@@ -97,14 +115,20 @@
         const int value = core::ReadShopIni(shopDir, kGoods, key, fallback).toInt(&ok);
         return ok ? value : fallback.toInt();
     };
+    // The row and its family number are one unit of work. A caller that gets a failure has no id to
+    // pass to discardNewGoods, so a half-made row must not stay behind.
+    core::db::Transaction transaction(db);
     QSqlQuery query = core::db::runSql(
         db, u"INSERT INTO store (apendix_type, xpos, ypos, w, h) VALUES (?, ?, ?, ?, ?)"_s,
         {setting(u"ApendixType"_s, u"0"_s), setting(u"XPos"_s, u"0"_s), setting(u"YPos"_s, u"0"_s),
          setting(u"W"_s, u"500"_s), setting(u"H"_s, u"400"_s)});
     // The id comes from the INSERT just run, before the family update that needs it.
     const qint64 id = query.lastInsertId().toLongLong();
-    // The family of a goods that joined none is the goods itself.
-    core::db::runSql(db, u"UPDATE store SET family = id WHERE id = ?"_s, {id});
+    // The family of a goods that joined none is the goods itself. An update that does not reach the
+    // new row means the id is unusable, and the throw undoes the INSERT.
+    if (core::db::runSql(db, u"UPDATE store SET family = id WHERE id = ?"_s, {id}).numRowsAffected() != 1)
+        throw platform::Failure(u"Новый товар не создан: его запись не найдена в базе."_s);
+    transaction.commit();
     return id;
 }
 
@@ -138,12 +162,14 @@
     f.descr = q.value(c++).toString();
     f.code = q.value(c++).toString();
     f.meas = q.value(c++).toString();
-    f.price = moneyText(storedMoney(q.value(c++)));
+    // Collects every money column that cannot be read, so that one failure can name them together.
+    QStringList unreadable;
+    f.price = moneyText(storedMoney(q.value(c++), kPriceLabel, unreadable));
     f.priceCurrId = q.value(c++).toLongLong();
-    f.provPrice = moneyText(storedMoney(q.value(c++)));
+    f.provPrice = moneyText(storedMoney(q.value(c++), kProvPriceLabel, unreadable));
     f.ppriceCurrId = q.value(c++).toLongLong();
     f.providerId = q.value(c++).toLongLong();
-    const core::Money sale = storedMoney(q.value(c++));
+    const core::Money sale = storedMoney(q.value(c++), kDiscPriceLabel, unreadable);
     f.discPrice = moneyText(sale);
     // The sale box is ticked only when the stored sale price does not print as the zero text, so a
     // NULL `disc_price` leaves it unticked.
@@ -151,9 +177,16 @@
     f.dpriceCurrId = q.value(c++).toLongLong();
     // Whole-number columns become plain digits; a NULL column reads as "0".
     f.how = QString::number(q.value(c++).toLongLong());
-    f.partProc = moneyText(storedMoney(q.value(c++)));
+    f.partProc = moneyText(storedMoney(q.value(c++), kPartProcLabel, unreadable));
     f.minOrder = QString::number(q.value(c++).toLongLong());
-    f.tax = moneyText(storedMoney(q.value(c++)));
+    f.tax = moneyText(storedMoney(q.value(c++), kTaxLabel, unreadable));
+    // `tax` is the last money column. A form with zeros in place of unreadable amounts must not
+    // reach the card, because the next save would write those zeros over the stored values.
+    if (!unreadable.isEmpty()) {
+        throw platform::Failure(u"Товар %1 открыть нельзя, в базе записаны недопустимые суммы: %2"_s
+                                    .arg(goodsId)
+                                    .arg(unreadable.join(u"; "_s)));
+    }
     f.stepOrder = QString::number(q.value(c++).toLongLong());
     f.status = q.value(c++).toInt();
     f.active = q.value(c++).toBool();
@@ -193,11 +226,11 @@
         core::Money *target;
         QString label;
     } boxes[] = {
-        {&form.price, &parsed.price, u"Цена"_s},
-        {&form.provPrice, &parsed.provPrice, u"Цена поставщика"_s},
-        {&form.partProc, &parsed.partProc, u"Партнерский процент"_s},
-        {&form.tax, &parsed.tax, u"Такса"_s},
-        {&form.discPrice, &parsed.discPrice, u"Распродажа по цене"_s},
+        {&form.price, &parsed.price, kPriceLabel},
+        {&form.provPrice, &parsed.provPrice, kProvPriceLabel},
+        {&form.partProc, &parsed.partProc, kPartProcLabel},
+        {&form.tax, &parsed.tax, kTaxLabel},
+        {&form.discPrice, &parsed.discPrice, kDiscPriceLabel},
     };
     for (const auto &box : boxes) {
         // When the sale is not ticked, discPrice keeps its default Money, and that is what the
@@ -288,10 +321,20 @@
         throw platform::Failure(u"Товар удален: сохранить его данные нельзя."_s);
     if (placement) {
         // The counter is taken before the insert. Because of OR IGNORE, a placement that conflicts
-        // with a constraint is skipped, and the counter value is not reused.
+        // with a constraint is skipped; if the save still commits, the counter value is not reused.
         const int pos = core::db::nextCounter(db, u"topic_store_pos"_s);
-        core::db::runSql(db, u"INSERT OR IGNORE INTO topic_store (topic_id, store_id, pos) VALUES (?, ?, ?)"_s,
-                         {placement->topicId, goodsId, pos});
+        const QSqlQuery inserted = core::db::runSql(
+            db, u"INSERT OR IGNORE INTO topic_store (topic_id, store_id, pos) VALUES (?, ?, ?)"_s,
+            {placement->topicId, goodsId, pos});
+        // A skipped insert is harmless only when the goods is in the section already. Otherwise the
+        // goods would be saved outside the chosen section, so the throw undoes the whole save.
+        if (inserted.numRowsAffected() != 1) {
+            QSqlQuery placed = core::db::runSql(
+                db, u"SELECT 1 FROM topic_store WHERE topic_id = ? AND store_id = ?"_s,
+                {placement->topicId, goodsId});
+            if (!placed.next())
+                throw platform::Failure(u"Товар не сохранен: поместить его в выбранный раздел не удалось."_s);
+        }
     }
     transaction.commit();
     // Always empty at this point, which tells the caller the save succeeded.
